The harness tests leave several of the harness's own helpers unexercised: `press_key`, `release`, `resize`, `set_clipboard`, `clear_redraw_request`, `cursor` and `compare` are never called there. If one of them breaks, the fault shows up only as a puzzling failure in some widget's test. Please cover these helpers, and also the order and cursor position of button events, one key press per typed character, focus that follows clicks, the content of a clipboard write, and frames drawn after a rebuild or a resize. Existing checks must stay.

The harness does more than pass events to a widget tree. It holds a cursor, a pending redraw request, a clipboard and a list of clipboard writes, and it draws frames one after another. The tests check some of this only in passing. The first one reads the redraw request once, the clipboard test counts the writes without looking at them, and the rendering test inspects two pixels of one frame. A fault in the remaining bookkeeping would most likely surface in the test of some unrelated widget, where the harness is the last thing anyone suspects.

I keep to what the visible contracts promise. The harness header says that the cursor follows `CursorMoved` events, that `type` sends a key press carrying each character as text, that a clipboard read is answered at once, and that the view function is called at the start and on `rebuild`. The support widgets are simple enough that the messages they publish can be worked out from their code. Anything outside those two sources stays out of the expectations.

The first test already has a counter under the cursor at (75, 25) and a redraw request equal to `next_frame()`. As it stands, a request that can never be cleared would pass, because nothing resets it before the bare press. I clear it, expect `wait()`, send the existing press and expect `next_frame()` again. The second value can then come only from that press, since `Counter` calls `request_redraw` when it captures one.

The same test is a natural home for the cursor position. Its comment says that the cursor is still at (75, 25) after the last click, but the code supports this only indirectly, through the `Captured` status. I compare `cursor().position()` with that point, and compare it again with (150, 25) after `move_cursor`. The comment then rests on a direct check.

For the button helpers I want to see the events as a widget receives them. `Counter` reacts only to left presses and ignores releases, so it cannot show whether a release arrives at all, or where the cursor is at that moment. `ClipboardProbe` looks at right and middle presses but not at the cursor. I therefore add a small probe that records each press and release with the button and the cursor position, and that captures nothing.

A left click at (10, 20), a right press at (30, 40) and a right release at (50, 60) should leave four records: left down and left up at (10, 20), right down at (30, 40) and right up at (50, 60). I leave cursor moves out of the list on purpose. The header describes a click as a move, a press and a release, but the harness may well send a further move before the release, and a test that forbids this would pin down an implementation detail.

The probe also lets me check the raw path. After a bare `CursorMoved` to (70, 80), a bare middle press carries no position of its own, so the probe must see the position that the harness stored from the move. Because the probe does not capture, `send` has to return `Status::Ignored`. This shows that a hand-made event and the helpers share one cursor.

The typing test currently ends its edits by checking that "b" typed after a stored "a" gives "ab". I store that result, rebuild, and then use `press_key` with `Backspace`, which must publish exactly one `Changed` holding "a". The program does not store this answer, so the field still holds "ab". Typing "cd" next publishes two messages, "abc" and "abd", and not "abc" followed by "abcd". That result is easy to get wrong when one writes a test, and it shows both that each character is a key press of its own and that the harness applies no messages. The input method checks that follow still hold, because the field asks for text input on these key events too.

Focus is moved by operations in the existing tests, while a user moves it by clicking. I put two fields side by side in a row with the values "left" and "right", and type an exclamation mark after each click. A click at (10, 5) must give "left!" alone, and a click at (150, 5) must give "right!" alone. A click at (250, 5) lies past the end of the row at x = 200, so typing must then publish nothing. Different starting values matter here, because two empty fields would publish the same text and the test could not tell which one answered.

I prefer a row to a column for this. The height of a field depends on the line height of its text, so the vertical position of a second field would depend on the font. The widths are fixed at 100, and each field is at least 8 units high from its own padding, so y = 5 lies inside both.

For rendering, the header says that a frame draws only where it differs from the last one, so a single frame cannot show whether later frames are right. I use one box that fills the window and takes its colour from a variable. Changing the variable from red to blue without a rebuild must leave the next frame identical, so `compare` has to count 0 differing pixels. After `rebuild`, red (255, 0, 0) becomes blue (0, 0, 255) in a 40 by 20 image, so the largest channel difference is 255 and the count is 800.

The resize follows in the same test. Going from 40 to 60 wide must give an image of 60 by 20, and the pixel at (50, 10), which lies outside the old window, must be blue. Its byte offset is (10 * 60 + 50) * 4 = 2600. A harness that enlarges the image but forgets to lay out the tree again would leave that pixel unpainted. I do not check `drawn_pixels`, because its value depends on whether `UI_WHOLE_FRAMES` is set in the environment.

The clipboard test confirms one write, and I add its kind and its text. Without them, a harness that recorded an empty entry but kept the right text for reads would pass. A second test covers text that comes from outside the tree. `set_clipboard` alone must not reach the widget, a middle press then delivers "from outside", and the list of writes stays empty because no widget wrote anything. After the widget copies "-3.0 dB", setting "newer" must win over the copy, and setting `std::nullopt` must bring back the "<empty>" marker.

The opening comment of the tests describes messages and rebuilds but not the cursor, redraw request, clipboard or window size, so I extend it by a few lines. I considered one large test that walks through all the helpers, but the first failing `ASSERT` would hide the rest. Small cases with one subject each say more when they fail. They need no new include either, since the harness header already brings in `optional`, `string` and `vector`.

@@ -4,6 +4,10 @@
  * the widgets published. The harness does not apply those messages: a test that wants a change to
  * show stores it in a variable the function reads and calls rebuild. Widget state such as a press
  * count or the focus lives beside the tree and outlasts a rebuild.
+ *
+ * The harness also stands in for the window around the tree: it keeps the cursor, the pending
+ * redraw request and the clipboard, and it can change size between frames. These are tested here
+ * too, so that a fault in them does not first show in the test of some widget.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +42,17 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(std::move(messages[2]).take<Clicked>().count, 3);
     EXPECT_EQ(h.redraw_request(), RedrawRequest::next_frame());
+    // Cleared here, so that the request found after the next press can only come from that press.
+    h.clear_redraw_request();
+    EXPECT_EQ(h.redraw_request(), RedrawRequest::wait());
     // The cursor is still at (75, 25) from the last click, over the second counter, so the bare
     // press is captured. The row ends at x = 100, so at (150, 25) the same event is ignored.
+    EXPECT_EQ(h.cursor().position(), (Point{75, 25}));
     EXPECT_EQ(h.send(Event{mouse::Event{mouse::ButtonPressed{mouse::Button::left()}}}),
               Status::Captured);
+    EXPECT_EQ(h.redraw_request(), RedrawRequest::next_frame());
     h.move_cursor({150, 25});
+    EXPECT_EQ(h.cursor().position(), (Point{150, 25}));
     EXPECT_EQ(h.send(Event{mouse::Event{mouse::ButtonPressed{mouse::Button::left()}}}),
               Status::Ignored);
 }
@@ -126,7 +136,20 @@
     EXPECT_EQ(value, "a");
     h.rebuild();
     h.type("b");
-    EXPECT_EQ(std::move(h.take_messages()[0]).take<test::Changed>().value, "ab");
+    value = std::move(h.take_messages()[0]).take<test::Changed>().value;
+    EXPECT_EQ(value, "ab");
+    h.rebuild();
+    h.press_key(keyboard::Named::Backspace);
+    messages = h.take_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::move(messages[0]).take<test::Changed>().value, "a");
+    // That answer is not stored, so the field still holds "ab". Each character is a key press of
+    // its own, and both are added to the same old value.
+    h.type("cd");
+    messages = h.take_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::move(messages[0]).take<test::Changed>().value, "abc");
+    EXPECT_EQ(std::move(messages[1]).take<test::Changed>().value, "abd");
     // The focused field asks for text input, which the harness keeps for inspection.
     ASSERT_TRUE(h.input_method().has_value());
     EXPECT_TRUE(h.input_method()->enabled);
@@ -155,6 +178,29 @@
     EXPECT_FALSE(b_focused());  // wrapped round to the first
 }
 
+TEST(Harness, ClicksMoveTheFocusBetweenFields) {
+    // Different values, so that the published text tells which field took the key.
+    testing::Harness h({300, 100}, [] {
+        return test::row(test::elements(test::Field(widget::Id("a"), "left", 100),
+                                        test::Field(widget::Id("b"), "right", 100)));
+    });
+    auto typed = [&] {
+        h.type("!");
+        std::vector<std::string> values;
+        for (auto& m : h.take_messages()) {
+            values.push_back(std::move(m).take<test::Changed>().value);
+        }
+        return values;
+    };
+    h.click({10, 5});
+    EXPECT_EQ(typed(), std::vector<std::string>{"left!"});
+    h.click({150, 5});
+    EXPECT_EQ(typed(), std::vector<std::string>{"right!"});
+    // The row ends at x = 200, so this click lands on neither field and drops the focus.
+    h.click({250, 5});
+    EXPECT_TRUE(typed().empty());
+}
+
 TEST(Harness, RendersTheTree) {
     testing::Harness h({40, 20}, [] {
         return test::row(
@@ -174,11 +220,85 @@
     EXPECT_EQ(px(35, 15), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST(Harness, LaterFramesFollowRebuildsAndResizes) {
+    Color color = Color::rgb(1, 0, 0);
+    testing::Harness h({40, 20},
+                       [&] { return test::Box(Length::fill(), Length::fill(), color); });
+    const auto first = h.render();
+    // Only the variable has changed; the tree still holds the red box.
+    color = Color::rgb(0, 0, 1);
+    EXPECT_EQ(testing::compare(first, h.render(), 0).differing_pixels, 0u);
+    h.rebuild();
+    const auto difference = testing::compare(first, h.render(), 0);
+    EXPECT_EQ(difference.max_channel, 255);
+    EXPECT_EQ(difference.differing_pixels, 800u);  // all of 40 * 20
+    h.resize({60, 20});
+    const auto wide = h.render();
+    ASSERT_EQ(wide.width, 60u);
+    ASSERT_EQ(wide.height, 20u);
+    // (50, 10) lies outside the old window, so it is blue only if the box was laid out again.
+    const std::size_t i = (10 * 60 + 50) * 4;
+    EXPECT_EQ((std::array<int, 3>{wide.rgba[i], wide.rgba[i + 1], wide.rgba[i + 2]}),
+              (std::array<int, 3>{0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace ui
 
 namespace ui {
 namespace {
+
+// One button event as a widget gets it, with the place the cursor has at that moment.
+struct ButtonSeen {
+    bool pressed;
+    mouse::Button button;
+    std::optional<Point> cursor;
+    friend bool operator==(const ButtonSeen&, const ButtonSeen&) = default;
+};
+
+// Notes each press and release in the order of arrival and captures none of them.
+class ButtonProbe final : public Widget {
+  public:
+    // The list is not owned and must outlive the widget.
+    explicit ButtonProbe(std::vector<ButtonSeen>* seen) : seen_(seen) {}
+    Sizing size() const override { return {Length::fill(), Length::fill()}; }
+    layout::Node layout(Tree&, const Renderer&, const Limits& l) override {
+        return layout::atomic(l, Length::fill(), Length::fill());
+    }
+    void draw(const Tree&, Renderer&, const Theme&, const Style&, Layout, Cursor,
+              const Rectangle&) const override {}
+    void update(Tree&, const Event& e, Layout, Cursor c, const Renderer&, Shell&,
+                const Rectangle&) override {
+        if (const auto* p = event_as<mouse::ButtonPressed>(e)) {
+            seen_->push_back({true, p->button, c.position()});
+        } else if (const auto* r = event_as<mouse::ButtonReleased>(e)) {
+            seen_->push_back({false, r->button, c.position()});
+        }
+    }
+
+  private:
+    std::vector<ButtonSeen>* seen_;
+};
+
+TEST(Harness, ButtonEventsArriveInOrderWithTheCursorInPlace) {
+    const auto left = mouse::Button::left();
+    const auto right = mouse::Button::right();
+    const auto middle = mouse::Button::middle();
+    std::vector<ButtonSeen> seen;
+    testing::Harness h({100, 100}, [&] { return ButtonProbe(&seen); });
+    h.click({10, 20});
+    h.press({30, 40}, right);
+    h.release({50, 60}, right);
+    EXPECT_EQ(seen, (std::vector<ButtonSeen>{{true, left, Point{10, 20}},
+                                             {false, left, Point{10, 20}},
+                                             {true, right, Point{30, 40}},
+                                             {false, right, Point{50, 60}}}));
+    // A bare press has no place of its own: it gets the one kept from the bare move before it.
+    seen.clear();
+    h.send(Event{mouse::Event{mouse::CursorMoved{Point{70, 80}}}});
+    EXPECT_EQ(h.send(Event{mouse::Event{mouse::ButtonPressed{middle}}}), Status::Ignored);
+    EXPECT_EQ(seen, (std::vector<ButtonSeen>{{true, middle, Point{70, 80}}}));
+}
 
 // Copies on a right press and asks for a paste on a middle press; shows what it received.
 class ClipboardProbe final : public Widget {
@@ -221,8 +341,30 @@
     h.press({10, 10}, mouse::Button::right());
     // Confirms that the right press wrote exactly once, before the second paste relies on it.
     ASSERT_EQ(h.clipboard_writes().size(), 1u);
+    EXPECT_EQ(h.clipboard_writes()[0].kind, clipboard::Kind::Standard);
+    EXPECT_EQ(h.clipboard_writes()[0].text, "-3.0 dB");
     h.press({10, 10}, mouse::Button::middle());
     EXPECT_EQ(received, "-3.0 dB");
+}
+
+TEST(Harness, ClipboardTextCanComeFromOutsideTheTree) {
+    std::string received;
+    testing::Harness h({100, 100}, [&] { return ClipboardProbe(&received); });
+    h.set_clipboard("from outside");
+    // Nothing reaches the widget until it asks.
+    EXPECT_TRUE(received.empty());
+    h.press({10, 10}, mouse::Button::middle());
+    EXPECT_EQ(received, "from outside");
+    // Only what widgets write is listed.
+    EXPECT_TRUE(h.clipboard_writes().empty());
+    // Text set after the widget's own copy replaces that copy.
+    h.press({10, 10}, mouse::Button::right());
+    h.set_clipboard("newer");
+    h.press({10, 10}, mouse::Button::middle());
+    EXPECT_EQ(received, "newer");
+    h.set_clipboard(std::nullopt);
+    h.press({10, 10}, mouse::Button::middle());
+    EXPECT_EQ(received, "<empty>");
 }
 
 }  // namespace
